Float formulas that carry signs on their operands do needless work when flattened to byte code. Every negation becomes an operation of its own, even where the surrounding arithmetic could take the sign. Examples are a - (-b), a + (-b), (-x) * 0.5, (-a) * (-b) and a doubled negation such as -(-x). These formulas run on every execution, so the flattened code should carry no separate negation in such cases. Results must stay identical to the last bit, including the sign of zero, and evaluation order and error positions must not change.

The flattening code treats a Float negation as a plain stack operation. In `EmitFloat`, the `ExprKind::Unary` case emits the operand and then always emits `FloatCodeOp::Negate`. `EmitArith` takes `expr->left`, `expr->right` and `expr->op` exactly as written, so it never notices that an operand is only a sign in front of something else. The sign therefore costs one more trip through the interpreter loop each time the formula runs.

Take a - (-b) with two variables. The present lines load a, load b, negate, and subtract. With a = 5 and b = 2 the stack holds 5 and 2, then 5 and -2, and the result is 7. With the sign merged, the code loads a, loads b and adds, which also gives 7, with one operation less.

The product with a constant is similar. For (-x) * 0.5 the present code loads x, negates it, and runs `MulConst` with 0.5. For x = 3 that is -3 and then -1.5. The sign can move into the constant at compile time: load x, then `MulConst` with -0.5, which gives -1.5 directly. The constant already sits in the byte code, so its sign costs nothing there.

The main constraint is that the value must not change at all. In IEEE arithmetic, subtracting b is the same operation as adding -b, so both rewrites of the right operand of + and - are exact, signed zeros included. For a product, the sign of the result depends only on whether the operands' signs differ, and rounding to nearest is symmetric. Two negated operands can therefore both lose their signs, and one negated operand can give its sign to a constant. A doubled negation only flips the sign bit twice.

The errors also stay the same. The arithmetic operation receives the same final value as before, so an overflow gives the same infinity with the same sign, and `EmitPosition` still records `expr->pos`. `Negate` carries no position of its own, so dropping it loses no place where an error could be reported. The operands themselves are still evaluated left before right; only the sign flip between them goes away.

I deliberately do not move a sign out of the left operand of a sum. Turning (-a) + b into b - a would evaluate b first, which matters when both are calls with effects. Turning (-a) - b into the negation of a + b would keep the order, but it gives -0 instead of 0 when the operands cancel. In both cases the negation on the left stays where it is.

I also leave division as written. The run-time helper for a failing division takes the dividend as an argument, so changing the dividend's sign would change what that helper receives. It probably only distinguishes zero from nonzero, but that would have to be checked, and the gain does not justify depending on it. A negated product such as -(x * 0.5) is left alone for a similar reason: an overflow would reach the error helper with the opposite sign.

One case needs care because of the stack. For c + (-x) with a constant c, the present code uses the constant form: it evaluates -x and then runs `AddConst`. Rewriting it as c - x would leave the constant forms, because `EmitArith` excludes `Tok::Minus` when only the left operand is constant. The constant would then occupy a stack slot while x is evaluated. Very deep code could exceed the stack limit and fall back to a tree. So a constant on the left of + keeps its present code, and the merge applies to + only when the left operand is not constant.

The opposite case improves by itself. For 10 - (-x) the present code has a constant on the left of a minus, so it evaluates both operands and subtracts. Once the operation becomes a plus, the existing condition in `EmitArith` selects the constant form: it evaluates x and runs `AddConst` with 10. With x = 4, both versions give 14. Addition is commutative in IEEE arithmetic, so the swap inside `AddConst` is exact, and only a constant is reordered.

I considered a peephole pass in `EmitOp` that would look back at the last emitted byte and drop a `Negate`. That is fragile, because operands are raw bytes placed right after their opcode, and the last byte of a double or an offset can equal the value of any opcode. Working on the syntax tree before anything is emitted avoids this ambiguity. It also needs no new opcode, so the loop that runs the code stays as it is.

The helpers are small file-local functions next to the other predicates. `SplitSign` walks through nested negations and returns the bare operand plus a flag for an odd count. `MergeSigns` applies the rules for the three operators and returns the operator, both operands, and whether the constant must be negated. `EmitArith` then proceeds from that form, and its choice between the constant forms and the general form stays the same. The unary case of `EmitFloat` uses `SplitSign` as well, so a doubled negation there emits only its operand.

A negation is recognised by the same conditions that lead `EmitFloat` to emit one today: a unary node of type Float that is not constant. A constant such as -5 is never split, because a constant operand is emitted from its stored value. I do not add a test of the unary operator, because the present case already treats every such node as a negation.

`Flattenable` keeps accepting every non-constant unary Float expression within the height limit. For -(-x) the resulting code is then only the load of x, which seems to contradict its comment about lone variables. Refusing that case would be worse, since the tree form would keep both negations as nodes, so I only extend the comment. The comment at the top of the file and the one above `EmitArith` also need a sentence each, because the code no longer mirrors the tree exactly in how signs are handled.

Tests should compare each signed form with the value computed by hand: a - (-b), a + (-b), 10 - (-x), 10 + (-x), (-x) * 0.5, 0.5 * (-x), (-a) * (-b), -(-x) and -(-(-x)). They should include zero operands, and the host should check the sign bit of the result. One case with two script functions that record their calls should confirm left-to-right evaluation. Another should overflow in a - (-b) and check that the reported position is still that of the minus operation.

@@ -1,7 +1,9 @@
 // Flattening of Float expressions into byte code (float_code.hpp). The code mirrors what the
 // tree compiler builds for the same expression: operands in the same order, the same constant
 // forms of + - * and the same positions for the errors; what it cannot express stays a tree
-// node that the code calls.
+// node that the code calls. Only signs are treated differently: a negated operand gives its sign
+// to the + - * around it where that leaves the result the same to the last bit, which saves the
+// separate Negate.
 #include "compiler.hpp"
 #include "exec_call.hpp"
 #include "float_code.hpp"
@@ -67,6 +69,71 @@
     return true;
 }
 
+// A Float negation that the checker has not folded into a constant.
+bool IsFloatNegation(const Expr* expr) {
+    return !expr->is_const && expr->kind == ExprKind::Unary && expr->type->kind == TypeKind::Float;
+}
+
+// An operand without the negations in front of it.
+struct SignedOperand {
+    const Expr* expr;
+    bool negated; // an odd number of negations was taken off
+};
+
+SignedOperand SplitSign(const Expr* expr) {
+    SignedOperand operand{expr, false};
+    while (IsFloatNegation(operand.expr)) {
+        operand.expr = static_cast<const UnaryExpr*>(operand.expr)->operand;
+        operand.negated = !operand.negated;
+    }
+    return operand;
+}
+
+// A Float operation as it is emitted, the signs of its operands merged into it.
+struct ArithForm {
+    Tok op;
+    const Expr* left;
+    const Expr* right;
+    bool negate_const; // the constant operand takes over the sign of the other one
+};
+
+// Only exact rewrites that keep the operands in order and hand the same value to the check of the
+// result. A negated left operand of + and - keeps its sign: moving it would swap the operands or
+// turn a zero result into -0. A division stays as written, since its errors depend on the
+// dividend.
+ArithForm MergeSigns(const BinaryExpr* expr) {
+    ArithForm form{expr->op, expr->left, expr->right, false};
+    const SignedOperand left = SplitSign(expr->left);
+    const SignedOperand right = SplitSign(expr->right);
+    switch (expr->op) {
+    case Tok::Plus:
+        // "constant + -x" stays: "constant - x" has no constant form and needs a deeper stack.
+        if (right.negated && !expr->left->is_const) {
+            form.op = Tok::Minus;
+            form.right = right.expr;
+        }
+        break;
+    case Tok::Minus:
+        if (right.negated) {
+            form.op = Tok::Plus;
+            form.right = right.expr;
+        }
+        break;
+    case Tok::Star: {
+        const bool cancel = left.negated == right.negated;
+        if (cancel || expr->left->is_const || expr->right->is_const) {
+            form.left = left.expr;
+            form.right = right.expr;
+            form.negate_const = !cancel;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return form;
+}
+
 bool IsFloatArith(const Expr* expr) {
     if (expr->kind != ExprKind::Binary) {
         return false;
@@ -79,7 +146,8 @@
 
 } // namespace
 
-// Worth flattening: a Float computation (not a lone constant or variable).
+// Worth flattening: a Float computation (not a lone constant or variable). A doubled negation
+// counts as one: its code is the operand alone, where the tree would keep both negations.
 bool Compiler::Flattenable(const Expr* expr) {
     if (expr->is_const || expr->type->kind != TypeKind::Float || expr->height > kFloatCodeHeight) {
         return false;
@@ -330,9 +398,12 @@
         }
         break;
     case ExprKind::Unary:
-        if (expr->type->kind == TypeKind::Float) {
-            EmitFloat(static_cast<const UnaryExpr*>(expr)->operand);
-            EmitOp(FloatCodeOp::Negate);
+        if (IsFloatNegation(expr)) {
+            const SignedOperand operand = SplitSign(expr);
+            EmitFloat(operand.expr);
+            if (operand.negated) {
+                EmitOp(FloatCodeOp::Negate);
+            }
             return;
         }
         break;
@@ -389,18 +460,21 @@
     EmitTree(CompileExpr(expr), false);
 }
 
-// The shapes of the tree compiler: "x op constant", "constant op x" for + and *, else both.
+// The shapes of the tree compiler: "x op constant", "constant op x" for + and *, else both. The
+// shape is chosen after the signs are merged, so "constant - -x" is emitted as "constant + x".
 void Compiler::EmitArith(const BinaryExpr* expr) {
-    const Expr* left = expr->left;
-    const Expr* right = expr->right;
-    const Tok op = expr->op;
+    const ArithForm form = MergeSigns(expr);
+    const Expr* left = form.left;
+    const Expr* right = form.right;
+    const Tok op = form.op;
     if (op != Tok::Slash && (right->is_const || (left->is_const && op != Tok::Minus))) {
         const bool right_const = right->is_const;
         EmitFloat(right_const ? left : right);
         EmitOp(op == Tok::Plus    ? FloatCodeOp::AddConst
                : op == Tok::Minus ? FloatCodeOp::SubConst
                                   : FloatCodeOp::MulConst);
-        EmitOperand(right_const ? right->value.f : left->value.f);
+        const double value = right_const ? right->value.f : left->value.f;
+        EmitOperand(form.negate_const ? -value : value);
         EmitPosition(expr->pos);
         return;
     }
